The document reader benchmarks can hide a failure or lose the whole run over one. The HTML and in-memory core.xml benchmarks time a read without checking that anything was read, so a reader that gives up early looks like a fast one. The DOCX benchmarks abort silently when their file cannot be made, and go on iterating after reporting a missing title. We want a failed read or an unusable file reported as that benchmark's error, with a message saying what went wrong, while the remaining benchmarks still run. Files already present must be left alone.

These benchmarks compare a hostile shape with a plain peer, and a number is only worth comparing if the work behind it was done. Today `BM_HtmlComments`, `BM_CoreXmlRootAttributes`, `BM_HtmlOfElements` and `BM_CoreXmlOfElements` parse their input, pass `info.MetaTitle` to `DoNotOptimize` and never look at it. If the reader stopped at the first odd comment or the first excess declaration, the result would be a very small time, which reads as a success. That is the worst kind of failure for a file whose purpose is to expose slow scans.

The DOCX pair does check the title, but its error handling has other holes. When `Zip` returns false, `CoreXmlDocx` calls `std::abort()`, which ends the process without a word about the path or the reason. The benchmarks still waiting never run, and the cleanup that `main` does through `RunBenchmarksThenRemove` is skipped, so archives made earlier stay in the temporary folder.

An exception has the same effect as the abort. `Zip` is documented to raise `EFileOpenError` or `EFileWriteError`, and `Read` raises the extractor's error on a DOCX that is no readable archive. Nothing in `BM_DocxRootAttributes` catches them. Its loop also calls `SkipWithError` without leaving the loop, whereas the benchmark library expects a range-based loop to be left explicitly after that call. Finally, the result of `info.Read(path)` is dropped, so a file that has vanished is reported as "title not read", which points at the parser and not at the file.

`SkipWithError` is already the file's way of reporting a bad read, so I build on it. I put the comparison in one small helper, `CheckRead`, which takes the name of the text, the text that was read and the text that was expected. On a mismatch it records a message with both values and returns false, and the caller breaks. The five loops then behave alike, and the message tells an empty value from a wrong one.

The text to check differs by shape, because it has to come after the hostile part. In the comment page and in the page of elements, the title follows the filling, so the title is the right witness. In the core.xml with many root attributes, the title is inside the root, after all of them. In `BM_CoreXmlOfElements`, however, `<dc:title>` precedes `<x>`, so a reader could find it and still give up among the elements. There I compare `MetaAuthor` with "A", since `<dc:creator>` follows `</x>`.

For the archive, I let `CoreXmlDocx` throw `std::runtime_error` with the path, and I wrap the body of `BM_DocxRootAttributes` in a try block that hands `what()` to `SkipWithError`. Returning an empty path would be the other option, but it would lose the reason and still leave the exceptions from `Zip` and `Read` uncaught. One handler covers the creation of the file, the reading and the final `file_size` call. I catch `std::exception`; the program's own error types probably derive from it, which still has to be checked. If they do not, they end the run exactly as they do now.

Once the process survives a failure, one case needs care. `Zip` also returns false when the target exists, and leaves that file untouched. `gMadeHere` receives the path before `Zip` runs, which is harmless today because the abort prevents the cleanup. Without the abort, the cleanup would delete a file that this run did not make. So I test for existence first and throw before the path is recorded. The path is still recorded before `Zip`, so that anything a failed write leaves behind is removed at the end.

Take `BM_HtmlComments` with "--!>" and 10000 comments, and suppose the reader finds no title. Under the present lines, the run reports a time and a byte count as if all were well. Under the new lines, the first iteration records `title read as "", not "After the comments"` and the loop ends. When the title is read correctly, `CheckRead` returns true and the benchmark goes on to `DoNotOptimize` as before.

Now take the DOCX benchmark with 100000 declarations, where the file name ending in `_100000_xmlns.docx` is already taken in the temporary folder. At present `Zip` returns false and the process aborts. With the change, this benchmark shows an error that starts with "already there, not overwritten:" and gives the path. `path` stays empty in the map, so a repetition tries again, and the plain peer still gets its turn. If the file is free but cannot be written, the message starts with "cannot write the archive".

The check runs inside the timed loop, as the existing title check does. It compares one short string per iteration, which should not matter beside parsing inputs of this size, and both sides of a pair pay the same. The message is built only on failure. I limit the quoted value to 80 bytes, because a reader that misses an end tag might return megabytes as the title.

One consequence is worth stating. A failure to make the archive no longer ends the process with an abort signal; `RunBenchmarksThenRemove` returns 0 after the run, so a script has to look at the reported errors. That is already so for a DOCX title that is not read, and one consistent channel seems better to me than two. The benchmark names, arguments and counters stay as they are.

As for pinning this down, a full run should show no errors, and that is the first thing to confirm, since four of the benchmarks have never looked at their result. The expected values come straight from the generated documents: "After the comments", "Title", "T" and "A". To exercise the failure paths, it is enough to point the temporary folder at a place that cannot be written and to see both DOCX benchmarks report an error while the others still give times. I also add a sentence to the header comment, so that whoever reads the output knows what an error in place of a time means.

@@ -9,6 +9,9 @@
 // "<a>", "<a/>") beside the same size of text: the elements may cost a
 // little more per byte, but are not kept (peak memory: run with
 // /usr/bin/time -v and --benchmark_filter).
+// A benchmark whose document is not read to the text behind its shape, or
+// whose file cannot be made, shows an error in place of its time; the others
+// still run.
 #include "output/KelZIPObjects.h"
 #include "readers/KelDocumentInfo.h"
 
@@ -16,8 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +30,20 @@
 namespace {
 
 std::vector<std::filesystem::path> gMadeHere;
+
+// Ends the benchmark with an error when AText, read from the document as its
+// AName, is not AExpected: a reader that gives up early would otherwise pass
+// for a fast one. False when the caller has to leave its loop.
+bool CheckRead(benchmark::State& AState, const char* AName, const std::string& AText, const char* AExpected)
+{
+    if (AText == AExpected)
+        return true;
+    // A missed end can make the text as long as the document: show its head.
+    const std::string message =
+        std::string(AName) + " read as \"" + AText.substr(0, 80) + "\", not \"" + AExpected + "\"";
+    AState.SkipWithError(message.c_str());
+    return false;
+}
 
 std::string CommentPage(std::int64_t ACount, const char* AClose)
 {
@@ -43,6 +62,8 @@
     for (auto _ : AState) {
         TDocumentInfo info;
         info.ReadHTMLText(page);
+        if (!CheckRead(AState, "title", info.MetaTitle, "After the comments"))
+            break;
         benchmark::DoNotOptimize(info.MetaTitle);
     }
     AState.counters["bytes"] = double(page.size());
@@ -70,13 +91,17 @@
     for (auto _ : AState) {
         TDocumentInfo info;
         info.ReadDOCXMembers(core, "");
+        if (!CheckRead(AState, "title", info.MetaTitle, "Title"))
+            break;
         benchmark::DoNotOptimize(info.MetaTitle);
     }
     AState.counters["bytes"] = double(core.size());
 }
 
 // A DOCX in the temporary folder whose core.xml is CoreXml(ACount,
-// ADeclarations), made at the first use.
+// ADeclarations), made at the first use. A file that is already there or
+// cannot be written raises std::runtime_error with its path, besides the
+// errors Zip raises itself; the next call tries again.
 const std::string& CoreXmlDocx(std::int64_t ACount, bool ADeclarations)
 {
     static std::map<std::pair<std::int64_t, bool>, std::string> made;
@@ -85,11 +110,15 @@
         const auto file = std::filesystem::temp_directory_path() /
                           ("dorvane_bench_doctree_" + std::to_string(::getpid()) + "_" + std::to_string(ACount) +
                            (ADeclarations ? "_xmlns.docx" : "_plain.docx"));
+        // Tested before the path is noted for removal: a file that was not
+        // made here is not removed at the end either.
+        if (std::filesystem::exists(file))
+            throw std::runtime_error("already there, not overwritten: " + file.string());
         gMadeHere.push_back(file);
         TZipperFilelist zipper(file.string(), {});
         zipper.AddEntry("docProps/core.xml", CoreXml(ACount, ADeclarations));
         if (!zipper.Zip())
-            std::abort();
+            throw std::runtime_error("cannot write the archive " + file.string());
         path = file.string();
     }
     return path;
@@ -97,15 +126,23 @@
 
 void BM_DocxRootAttributes(benchmark::State& AState, bool ADeclarations)
 {
-    const std::string& path = CoreXmlDocx(AState.range(0), ADeclarations);
-    for (auto _ : AState) {
-        TDocumentInfo info;
-        info.Read(path);
-        if (info.MetaTitle != "Title")
-            AState.SkipWithError("title not read");
-        benchmark::DoNotOptimize(info.MetaTitle);
-    }
-    AState.counters["file bytes"] = double(std::filesystem::file_size(path));
+    // An exception would end the whole run and leave the files made so far.
+    try {
+        const std::string& path = CoreXmlDocx(AState.range(0), ADeclarations);
+        for (auto _ : AState) {
+            TDocumentInfo info;
+            if (!info.Read(path)) {
+                AState.SkipWithError(("no document file: " + path).c_str());
+                break;
+            }
+            if (!CheckRead(AState, "title", info.MetaTitle, "Title"))
+                break;
+            benchmark::DoNotOptimize(info.MetaTitle);
+        }
+        AState.counters["file bytes"] = double(std::filesystem::file_size(path));
+    } catch (const std::exception& error) {
+        AState.SkipWithError(error.what());
+    }
 }
 
 // ABytes of AUnit between AHead and ATail.
@@ -124,6 +161,8 @@
     for (auto _ : AState) {
         TDocumentInfo info;
         info.ReadHTMLText(page);
+        if (!CheckRead(AState, "title", info.MetaTitle, "T"))
+            break;
         benchmark::DoNotOptimize(info.MetaTitle);
     }
     AState.counters["bytes"] = double(page.size());
@@ -138,6 +177,9 @@
     for (auto _ : AState) {
         TDocumentInfo info;
         info.ReadDOCXMembers(core, "");
+        // The author: the title stands before the elements.
+        if (!CheckRead(AState, "author", info.MetaAuthor, "A"))
+            break;
         benchmark::DoNotOptimize(info.MetaTitle);
     }
     AState.counters["bytes"] = double(core.size());
